When a file offer is turned away or a share goes out without a MIME type, nothing in the log says why. A refused URL gives only false, whether it is malformed, has the wrong scheme or lacks a host. A missing suffix and an unlisted one give the same empty type. An offered name that is empty or garbled, a path that does not survive conversion to UTF-8, and an impossible server port also pass silently. Log these cases with their cause, and make the two outgoing messages traceable on demand. Results must stay the same, and offered URLs must not be logged whole.

These functions report failure through their return values alone, and those values are too poor to diagnose anything. isDownloadableUrl joins the validity test, the scheme test and the host test in one expression, so the caller gets false and the reason is lost. FileOfferHandler uses that result as a guard before it takes an offer further, so a refused offer leaves me guessing which of the conditions failed. The knowledge exists only inside this function, and that is where it has to be written down.

The MIME lookup has the same weakness. The comment in mimeTypeForFile says outright that an unlisted suffix gives the same empty result as a missing one. For the receiver the two may be equivalent, but for a maintainer they are not: the first suggests a gap in the table, while the second is a property of the file. The share session passes this type straight into openFileMessage, so an empty type ends up in the outgoing message without any trace of where it came from.

I want a dedicated QLoggingCategory, because plain qInfo calls could not be filtered apart from the rest of the program's output. Its threshold is QtInfoMsg, so refusals and losses appear by default, while routine debug lines need the rule fileexchange.debug=true. The category sits in the unnamed namespace, so the header does not change. I still have to check that no other part of the program already uses the same category string, since a shared string would only mean that both are filtered together.

Changing the return types to carry a reason would be the other obvious route, for instance an enum in place of the bool. That would alter the header and every caller, and the callers have no use for the reason beyond printing it. Logging at the point of decision keeps all signatures and results intact. It also keeps each message next to the condition it describes, so the two are less likely to drift apart.

In isDownloadableUrl I test the conditions in turn and remember the first one that fails. The order follows the present expression: validity, then scheme, then host. For ftp://host/a.pdf the present code returns false and says nothing. The new code also returns false, but it logs that the scheme is neither http nor https, together with the scheme "ftp", the host "host" and the length 16. An https URL with a host returns true in both versions and logs nothing.

A URL without any scheme, such as example.com/a.pdf, is worth a thought. It parses as a relative URL, so its scheme is empty, and it fails the scheme test before the host is looked at. The log then shows an empty scheme and an empty host next to the same reason, which is enough to recognise a relative URL. I therefore see no need for a separate reason, and the wording stays true because an empty scheme is indeed neither http nor https.

I do not want to print the offered URL itself. Download links often carry access keys in their query, and a log file gets copied around more freely than the link does. QUrl::errorString would be tempting for malformed URLs, but its text can quote the source URL, so I leave it out as well. Scheme, host and length are what the checks need explained, and the length helps to match an entry with a known offer.

offeredFileName has two outcomes that deserve a line. If nothing follows the last slash, the name is empty, and the caller receives an empty string for a URL that was not empty. If the percent escapes are not valid UTF-8, QString::fromUtf8 puts U+FFFD into the text. For http://h/caf%E9.txt, the byte E9 is not followed by a continuation byte, so the name comes out as caf, then U+FFFD, then .txt. It does so today without comment, and it will still do so, but with a log entry.

The U+FFFD test is a heuristic, because a URL may legitimately encode that character. The message therefore says that the escapes are probably not UTF-8. I look only at the extracted name and ignore damage in earlier directories, since the name is what the caller uses. I do not log the name either: the function does not cut off a query, so the name can contain one, and the rule about URLs would be broken by the back door.

For MIME types, the message about an unlisted suffix belongs in mimeTypeForSuffix, which is the function that knows the search has failed. A direct call with PDF finds no row because the comparison is case-sensitive, and the logged suffix shows the capitals. The missing suffix is reported in mimeTypeForFile, with the file's name. So report.xyz logs that the table has no row for "xyz", README logs that it has no suffix, and both still return an empty type.

The file server and the share session both ask for the type of the canonical path, so one share of an untyped file probably produces the same line twice. I accept that. Suppressing repeats would need remembered state in functions that are documented as callable from any thread, and it would make one call depend on an earlier one. Qt's logging macros can be used from several threads, so the plain calls do not disturb that promise.

percentEncodePath can lose information in toUtf8, because an unpaired surrogate in a QString has no UTF-8 encoding and gets replaced. The announced path then no longer names the file. Converting the bytes back and comparing them with localPath detects this without relying on a newer Qt function. The extra conversion runs only when info output is enabled, and the encoded bytes are the same either way. Here I do log the path, since it is local and the damaged character may be in any directory.

authMessage formats whatever integer it gets. With port 0 it builds a well-formed message that tells the receiver to use port 0, which cannot work. That is a fault on our side and not a property of the input, so it gets a warning, as does any value below 1 or above 65535. The message is still built, because refusing it would be a change in behaviour. Both message builders also log their finished bytes at debug level, where QDebug escapes the line breaks and makes the trailing blanks visible.

The existing expectations on results remain the most important checks: port 8990 must give the same bytes, and an empty type must still leave two blanks before the line end. New tests could use QTest::ignoreMessage to pin down one refusal per condition, the missing versus the unlisted suffix, and the warning for ports 0 and 65536, with 1 and 65535 staying quiet. One more useful case is a refused URL with a query, asserting that the query text is absent from the message.

@@ -3,16 +3,25 @@
  * offer, one function vets the URL and another extracts a display name from it. For an outgoing
  * share, a path yields its MIME type through a linear table search, and its percent-encoded form
  * becomes the path field of the open message. The caller looks up the type and passes it in. The
- * only shared state is constant, so no call depends on an earlier one.
+ * only shared state is constant, apart from the log category, which never affects a result, so no
+ * call depends on an earlier one. The log tells what the return values cannot: why a URL was
+ * refused, why a type is empty, and where a name or a path lost characters.
  */
 #include "fileexchange/FileExchange.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace FileExchange {
 
 namespace {
+
+// Refusals and losses are logged at info level or above and appear by default. The finished
+// messages and the types found are logged at debug level, which the rule "fileexchange.debug=true"
+// switches on. An offered URL is never logged whole, nor is the name taken from it, because its
+// query may carry an access key.
+Q_LOGGING_CATEGORY(lcFileExchange, "fileexchange", QtInfoMsg)
 
 // Both pointers refer to string literals, so rows own nothing and stay valid for the whole run.
 struct MimeRow
@@ -102,7 +111,17 @@
     // Decoding comes before the split, so an escaped slash separates too: "a%2Fb.txt" yields
     // "b.txt", and the name never contains a slash. A URL ending in a slash yields an empty name.
     const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(url.toUtf8()));
-    return QFileInfo(decoded).fileName();
+    const QString name = QFileInfo(decoded).fileName();
+    if (name.isEmpty()) {
+        qCInfo(lcFileExchange) << "The offered URL has no file name after its last slash; length"
+                               << url.size();
+    } else if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8() puts U+FFFD where the bytes are not UTF-8, as for the Latin-1 "caf%E9.txt".
+        // A URL may also encode that character itself, hence the "probably".
+        qCInfo(lcFileExchange) << "The offered file name contains U+FFFD, so the escapes of the URL"
+                               << "are probably not UTF-8; length" << url.size();
+    }
+    return name;
 }
 
 bool isDownloadableUrl(const QString &url)
@@ -111,8 +130,21 @@
     // download read it alike. Keep the two in step.
     const QUrl parsed(url, QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !parsed.host().isEmpty();
+    // The conditions are tested in turn, so that the log can name the first one that fails.
+    const char *refusal = nullptr;
+    if (!parsed.isValid())
+        refusal = "it is empty or malformed;";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refusal = "its scheme is neither http nor https;";
+    else if (parsed.host().isEmpty())
+        refusal = "it has no host;";
+    if (!refusal)
+        return true;
+
+    // QUrl::errorString() stays out of the message, since it can quote the whole URL.
+    qCInfo(lcFileExchange) << "Offered URL refused:" << refusal << "scheme" << scheme << "host"
+                           << parsed.host() << "length" << url.size();
+    return false;
 }
 
 QString mimeTypeForSuffix(const QString &suffix)
@@ -125,21 +157,38 @@
         if (suffix == QLatin1String(extension))
             return QString::fromLatin1(row.type);
     }
+    // The suffix is logged as it came: "PDF" fails where "pdf" would have matched.
+    qCInfo(lcFileExchange) << "The MIME table has no row for the suffix" << suffix;
     return QString();
 }
 
 QString mimeTypeForFile(const QString &localPath)
 {
     // Only the part after the last dot counts: "a.tar.GZ" becomes "gz" and gives
-    // application/x-gzip. An unlisted suffix gives the same empty result as a missing one.
-    const QString suffix = QFileInfo(localPath).suffix();
-    return suffix.isEmpty() ? QString() : mimeTypeForSuffix(suffix.toLower());
+    // application/x-gzip. An unlisted suffix gives the same empty result as a missing one; only
+    // the log tells the two apart.
+    const QFileInfo info(localPath);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        qCInfo(lcFileExchange) << "No MIME type, because the file has no suffix:"
+                               << info.fileName();
+        return QString();
+    }
+    const QString type = mimeTypeForSuffix(suffix.toLower());
+    qCDebug(lcFileExchange) << "MIME type of" << info.fileName() << "is" << type;
+    return type;
 }
 
 QByteArray percentEncodePath(const QString &localPath)
 {
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = localPath.toUtf8();
+    // An unpaired surrogate has no UTF-8 form and is replaced, so the encoded path names another
+    // file. Converting back reveals that; the extra work is done only when the log wants it.
+    if (lcFileExchange().isInfoEnabled() && QString::fromUtf8(bytes) != localPath) {
+        qCInfo(lcFileExchange) << "The path does not survive conversion to UTF-8, so its encoded"
+                               << "form does not name the file:" << localPath;
+    }
     QByteArray out;
     // Three output bytes per input byte is the worst case, so the appends never reallocate.
     out.reserve(bytes.size() * 3);
@@ -167,18 +216,29 @@
 
 QByteArray authMessage(int serverPort)
 {
+    // The message looks well formed with any number, but no receiver can connect to such a port.
+    if (serverPort < 1 || serverPort > 65535) {
+        qCWarning(lcFileExchange) << "The auth message announces port" << serverPort
+                                  << "which is outside 1 to 65535";
+    }
     // Plain %1 formats the port without locale grouping, so 50000 stays "50000".
-    return QStringLiteral("auth\r\ntest %1 %2 \r\n\r\n")
-        .arg(serverPort)
-        .arg(QLatin1String(kServerName))
-        .toUtf8();
+    const QByteArray message = QStringLiteral("auth\r\ntest %1 %2 \r\n\r\n")
+                                   .arg(serverPort)
+                                   .arg(QLatin1String(kServerName))
+                                   .toUtf8();
+    // QDebug quotes a byte array and escapes its line breaks, so the entry stays on one line.
+    qCDebug(lcFileExchange) << "Built auth message" << message;
+    return message;
 }
 
 QByteArray openFileMessage(const QString &localPath, const QString &mimeType)
 {
     // Blanks and line breaks in the path are escaped, so they cannot split the message's fields.
     // The type is inserted unescaped; when it is empty, two blanks stand before the line end.
-    return "Openfile\r\nOpen " + announcedPath(localPath) + ' ' + mimeType.toUtf8() + " \r\n";
+    const QByteArray message =
+        "Openfile\r\nOpen " + announcedPath(localPath) + ' ' + mimeType.toUtf8() + " \r\n";
+    qCDebug(lcFileExchange) << "Built open message" << message;
+    return message;
 }
 
 QString openFileFilter()
